The pasteboard tests don't check which document a copied file belongs to. They count the listed files and validate them as PDFs, so a list with one receipt repeated, or with two swapped, would still pass. A user would then mail the wrong receipt.

Please make the tests hold each listed file against the PDF of its document, in selection order. Also cover selections we don't try yet:
- part of a library in a different order, pasted into another library
- a document without a PDF between others
- several documents with the same title

Existing checks must keep their strength.

The first test takes `data->urls()`, asserts that there are 3 files, and then checks for each file that its path ends in `.pdf` and that `qpdfCheck` exits with 0. The second test asserts 2 files after one PDF went missing and runs the same `qpdfCheck` on each. Both loops look at a file alone and never ask which document it came from.

That leaves a specific kind of fault unnoticed. Suppose the payload for three documents lists the PDF of `documents[0]` three times, under three names. The size is 3, every path ends in `.pdf`, every `qpdfCheck` gives exit code 0, and the present loop passes. A list with the files of `documents[0]` and `documents[1]` exchanged passes as well, because both are valid PDFs.

The order of the list is part of what `mimeDataWithItems` promises: it describes one payload for the documents, in order, with a copy of the PDF for every document that has one. The tests should therefore compare the file at position `i` with the document at position `i`. The natural reference is `qvAssetData`, which returns the whole file behind a document's `asset` reference.

I put this comparison into one helper, `expectFilesOf`, which takes the listed files and the documents they should stand for. Both present loops check nearly the same thing, and the new cases need the same comparison again. Adding a byte comparison separately to each loop would be shorter at first, but the checks could then drift apart, as they already do: the first loop tests the suffix and prints the tool's output, and the second does neither.

The helper keeps what the loops check today. It asserts equal sizes, tests the `.pdf` suffix, runs `qpdfCheck`, and prints the tool's output on failure. In addition it rejects a path that appears twice and requires the bytes to equal the document's PDF. The byte comparison is wrapped in `EXPECT_TRUE`, so that a failure names the path and the document's uid instead of dumping two PDFs into the log.

An `ASSERT_EQ` inside a helper leaves the helper, not the test that calls it. For that reason the explicit size assertions of 3 and 2 stay in the two present tests. The second test still indexes `files[0]` and `files[1]` when it compares the file manager format, and that must not run on a list that is too short.

A missing stored file needs a thought, because `qvAssetData` then returns none and `value_or` turns that into an empty byte array. An empty copy would compare equal to it. The `qpdfCheck` on the same content guards this case, since empty input is no PDF and the tool should reject it, so the two checks belong together.

With the helper, the repeated list from above fails clearly. At `i` equal to 1 the content is that of `documents[0]`, while the expected bytes are those of `documents[1]`, and the comparison is false. This relies on the receipts having different contents. `threeDocuments` gives each receipt its own text, and I say so in the helper's comment, because someone who makes the receipts identical later would silently weaken the check.

In the second test, `documents[1]` has lost its PDF before the list is read, so the expected documents are `documents[0]` and `documents[2]`. The present loop accepts any two valid PDFs there. The new call would catch a list that shifts after a gap, for example one that gives the right number of files but repeats the first receipt where the third belongs.

The present checks also say little about a selection that differs from the library's own order. I add a case that copies `documents[2]` and then `documents[0]`, expects the files in that order, and pastes them into a second library. The target must then hold 2 documents, each found under its source's uid with the same title and PDF data, and no record for `documents[1]`. The source library must still hold 3.

For the paste I do not check the order in which the documents arrive. The imports run later on the library's import queue, and nothing I know of promises that their order shows up in the store. Looking up each copy by uid states what a user relies on without tying the test to how the queue schedules its work. The PDF data of a copy is waited for before it is compared, because a file may reach the disk a little later than the record.

A document without a PDF is the other way for files and documents to get out of step. The new case selects `documents[1]`, then a document with no file, then `documents[0]`, and expects exactly two files: those of `documents[1]` and `documents[0]`. The own formats list all selected documents, so the third payload must contain the uids of all three, and it must not contain the uid of `documents[2]`, which is not selected.

I stop at the payload there and do not paste the mixed selection. Whether an import creates a record for a document that brings no file probably depends on the import operations, and it would have to be checked before a test could promise it. Searching the payload for the uid text avoids that question and also avoids fixing the JSON layout, which this test has no reason to describe. It is safe because the payload is UTF-8 JSON and the paste finds copies by the uid of their source.

The last case gives all three documents the title "Receipt". File names come from the export name, so equal titles can produce equal names, and a later copy could then overwrite an earlier one or stand in for it. The test expects three different paths, each with its own document's bytes, and `madeCopies()` of 3. It leaves the exact names open, because those depend on the library's export template and not on the behaviour under test.

@@ -3,7 +3,8 @@
  * back into the same one, with real files on disk. Reading a clipboard queues imports, and
  * runImports then starts them and waits until they are done. The other tests look at the copying
  * side: PDFs are offered at once but copied into the library's temporary folder when their URLs
- * are asked for, and what is offered depends on the documents having a file.
+ * are asked for, and what is offered depends on the documents having a file. Wherever files are
+ * listed, each is compared with the PDF of the document it stands for, in the selection's order.
  */
 #include "file_fixture.h"
 #include "import/pasteboard_formats.h"
@@ -67,6 +68,27 @@
     ImportLibrary::drainMainQueue();
 }
 
+// Expects the files to be the PDFs of these documents, one each and in this order. Their number and
+// a valid PDF alone would not show one receipt listed twice or two of them swapped. threeDocuments
+// gives every receipt a text of its own, so equal bytes mean the same document.
+void expectFilesOf(const QList<QUrl>& files, const QList<DocumentSchema*>& documents)
+{
+    ASSERT_EQ(files.size(), documents.size());
+    QStringList seen;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files[i].toLocalFile();
+        EXPECT_TRUE(path.endsWith(QLatin1String(".pdf"))) << qPrintable(path);
+        EXPECT_FALSE(seen.contains(path)) << qPrintable(path) << " is listed twice";
+        seen.append(path);
+        const QByteArray content = contentOf(path);
+        const ToolRun check = qpdfCheck(content);
+        EXPECT_EQ(check.exitCode, 0) << qPrintable(path) << ": " << check.output.constData();
+        // Compared outside the macro, which would print both PDFs when they differ.
+        const bool same = content == qvAssetData(*documents[i]).value_or(QByteArray());
+        EXPECT_TRUE(same) << qPrintable(path) << " is not the PDF of " << qPrintable(documents[i]->uid());
+    }
+}
+
 TEST(PasteboardLibraries, CopiedDocumentsArriveInAnotherLibraryWithTheirPdfsAndValues)
 {
     ImportLibrary a;
@@ -77,11 +99,7 @@
     // File managers and mail get one real PDF per document.
     const QList<QUrl> files = data->urls();
     ASSERT_EQ(files.size(), 3);
-    for (const QUrl& file : files) {
-        EXPECT_TRUE(file.toLocalFile().endsWith(QLatin1String(".pdf"))) << qPrintable(file.toString());
-        const ToolRun check = qpdfCheck(contentOf(file.toLocalFile()));
-        EXPECT_EQ(check.exitCode, 0) << check.output.constData();
-    }
+    expectFilesOf(files, documents);
     EXPECT_TRUE(data->data(ZRPasteboardType::gnomeCopiedFiles()).startsWith("copy\nfile://"));
 
     // The payload carries the id of library a, so library b treats the documents as new.
@@ -115,6 +133,30 @@
     EXPECT_EQ(a.open.documentCount(), 3);
 }
 
+// The selection is neither the whole library nor in the order the documents were made in.
+TEST(PasteboardLibraries, APartialSelectionKeepsItsOrderAndBringsNoOtherDocument)
+{
+    ImportLibrary a;
+    ImportLibrary b;
+    const QList<DocumentSchema*> documents = threeDocuments(a);
+    const QList<DocumentSchema*> selection { documents[2], documents[0] };
+    const std::unique_ptr<QMimeData> data = PasteboardHelper::shared().mimeDataWithItems(selection, &a.open.library);
+    expectFilesOf(data->urls(), selection);
+
+    EXPECT_TRUE(PasteboardHelper::shared().read(data.get(), &b.open.library));
+    runImports(b);
+    EXPECT_EQ(b.open.documentCount(), 2);
+    for (const DocumentSchema* source : selection) {
+        DocumentSchema* copy = DocumentSchema::qvGetRecordWithMoc(b.open.library.moc(), source->uid());
+        ASSERT_NE(copy, nullptr) << qPrintable(source->uid());
+        EXPECT_EQ(copy->title(), source->title());
+        EXPECT_TRUE(waitUntil([copy] { return qvAssetData(*copy).has_value(); }));
+        EXPECT_EQ(qvAssetData(*copy), qvAssetData(*source));
+    }
+    EXPECT_EQ(DocumentSchema::qvGetRecordWithMoc(b.open.library.moc(), documents[1]->uid()), nullptr);
+    EXPECT_EQ(a.open.documentCount(), 3);
+}
+
 // The files in the library's temporary folder, by name.
 QStringList tmpFiles(ImportLibrary& library)
 {
@@ -146,8 +188,8 @@
     const QList<QUrl> files = data->urls();
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(tmpFiles(a).size(), 2);
-    for (const QUrl& file : files)
-        EXPECT_EQ(qpdfCheck(contentOf(file.toLocalFile())).exitCode, 0) << qPrintable(file.toString());
+    // documents[1] lost its PDF above, so these have to be the files of the first and the third.
+    expectFilesOf(files, { documents[0], documents[2] });
     // A second call has to give the same URLs again, and the count of two copies below still holds
     // after urls() and the file manager format have both been read repeatedly.
     EXPECT_EQ(data->urls(), files);
@@ -156,6 +198,36 @@
     // The cast is unchecked: it relies on mimeDataWithItems returning a ZRPromisedPdfMimeData
     // here.
     EXPECT_EQ(static_cast<const ZRPromisedPdfMimeData*>(data.get())->madeCopies(), 2);
+}
+
+// A document without a PDF takes no place in the file list, but the own formats still name it.
+TEST(PasteboardLibraries, ADocumentWithoutPdfBetweenOthersLeavesTheirFilesInOrder)
+{
+    ImportLibrary a;
+    const QList<DocumentSchema*> documents = threeDocuments(a);
+    DocumentSchema* bare = qvMakeDocumentSchemaWithMOC(a.open.library.moc());
+    bare->setTitle(QStringLiteral("No file"));
+    const QList<DocumentSchema*> selection { documents[1], bare, documents[0] };
+    const std::unique_ptr<QMimeData> data = PasteboardHelper::shared().mimeDataWithItems(selection, &a.open.library);
+    expectFilesOf(data->urls(), { documents[1], documents[0] });
+
+    const QByteArray payload = data->data(ZRPasteboardType::quorvel3());
+    for (const DocumentSchema* d : selection)
+        EXPECT_TRUE(payload.contains(d->uid().toUtf8())) << qPrintable(d->title());
+    EXPECT_FALSE(payload.contains(documents[2]->uid().toUtf8())) << "not selected";
+}
+
+// Equal titles can lead to equal export names, and then no copy may replace another.
+TEST(PasteboardLibraries, DocumentsWithTheSameTitleListAFileEach)
+{
+    ImportLibrary a;
+    const QList<DocumentSchema*> documents = threeDocuments(a);
+    for (DocumentSchema* d : documents)
+        d->setTitle(QStringLiteral("Receipt"));
+    ASSERT_TRUE(qvSaveAndHandleError(a.open.library.moc()));
+    const std::unique_ptr<QMimeData> data = PasteboardHelper::shared().mimeDataWithItems(documents, &a.open.library);
+    expectFilesOf(data->urls(), documents);
+    EXPECT_EQ(static_cast<const ZRPromisedPdfMimeData*>(data.get())->madeCopies(), 3);
 }
 
 TEST(PasteboardLibraries, DocumentsWithoutPdfListNoFileAndNoSelectionWritesNothing)
